The button that repeats the last kind of load keeps its own list of captions and senders, a second copy of what the load item table already states. Someone who renames a caption in one place and forgets the other gets a button that silently does nothing. Each load item's caption should be stated once, with the button behaving exactly as it does today.

SpeedButton18Click reads the text of SpeedButton18 and compares it with kRepeats, a local array of eight pairs of caption and T3DSender. The same captions stand in kLoadItems, where each row with a caption already ties it to its sender. The comment above that table admits the weakness: a caption changed there must be changed in the click handler too. Nothing enforces this. If the two drift apart, no pair matches, the "2D-int." comparison fails as well, and the click ends without a load or a message.

I let the handler search kLoadItems itself. A small function beside the existing lookup by sender returns the row with a given caption, or null, and the handler passes that row's sender to LoadDataClick. Named constants for the captions, used by both arrays, would also prevent a mismatch in spelling. They would still leave two lists pairing captions with senders, though, so a new row could be forgotten in the second one. Searching the table removes the pairing from the handler altogether, and it follows the pattern that the lookup by sender already sets.

Two details need care. The rows of slot 2 have no caption, as the table's comment says, so their pointer is null, and comparing a std::string with a null const char* is undefined behaviour. The search therefore tests the pointer before it compares. The other detail is "2D-int.", which is not the caption of a load item. The interactive line choice puts it on the button through SetButtonCaption, and it leads to interactivechoice1Click and not to LoadDataClick. It keeps its own branch after the table search, with a short comment that says why.

With the text "3D-proc", the present loop finds the pair with T3DSender::procdata1 and calls LoadDataClick with it. The new search stops at the table row for procdata1, which carries the same caption, and makes the same call. With "2D-int.", the present loop finds no pair and the last line calls interactivechoice1Click; in the new code the search gives null and the else branch makes that call. A text that is in neither place still does nothing. The difference shows when somebody renames "3D-proc" in the table: today the button stops repeating that load, whereas afterwards the new text is both set and recognised from the same row.

The table's comment has to change, because its warning about a second place becomes false. What remains is a milder condition: the search returns the first match, so a caption may stand in only one row, and the comment now says so. A test should set each caption that has a row, click the button and check which file dialog is requested. It should also cover "2D-int." and an unknown text, for which no dialog may open.

@@ -55,9 +55,9 @@
 constexpr char kFilterS[] = "DuroRev3o-data(*.hd)|*.hd";
 constexpr char kFilterD[] = "3d-data(*.??t)|*.??t";
 
-// The captions double as the memory of the last load: SpeedButton18Click compares the button text
-// with the same strings, so a caption changed here must be changed there too. The rows of slot 2
-// have none, so the button goes on repeating the primary or 2D choice.
+// The captions double as the memory of the last load: SpeedButton18Click finds the row to repeat
+// by the button text, so a caption may stand in one row only. The rows of slot 2 have none, so the
+// button goes on repeating the primary or 2D choice.
 constexpr TLoadItem kLoadItems[] = {
     {T3DSender::rohdata1, 1, 0, "3D-raw", "/rohdata/", kFilterR},
     {T3DSender::procdata1, 1, 0, "3D-proc", "/procdata/", kFilterP},
@@ -78,6 +78,14 @@
 const TLoadItem* LoadItemOf(T3DSender sender) {
   for (const TLoadItem& item : kLoadItems)
     if (item.sender == sender) return &item;
+  return nullptr;
+}
+
+// The row whose caption the button shows. Returns null for a text that no row sets, such as
+// "2D-int." of the interactive choice. Rows without a caption are passed over.
+const TLoadItem* LoadItemOfCaption(const std::string& caption) {
+  for (const TLoadItem& item : kLoadItems)
+    if (item.caption && caption == item.caption) return &item;
   return nullptr;
 }
 
@@ -451,17 +459,13 @@
 // Repeats the last kind of load by reading the button's own caption. The file dialog opens again,
 // since the repeat goes through LoadDataClick; a caption that is not known does nothing.
 void TVor3DAnalysis::SpeedButton18Click() {
-  static const std::pair<const char*, T3DSender> kRepeats[] = {
-      {"3D-raw", T3DSender::rohdata1},    {"DuroRev3o", T3DSender::duroRev3O1}, {"3D-file", T3DSender::N3Dfile1},
-      {"3D-proc", T3DSender::procdata1},  {"3D-procf", T3DSender::procdatafilter1}, {"2D-raw", T3DSender::rohdata3},
-      {"2D-proc", T3DSender::procdata3},  {"2D-procf", T3DSender::procdatafilter3}};
   const std::string caption = SpeedButton18->text().toStdString();
-  for (const auto& [text, sender] : kRepeats)
-    if (caption == text) {
-      LoadDataClick(sender);
-      return;
-    }
-  if (caption == "2D-int.") interactivechoice1Click();
+  if (const TLoadItem* item = LoadItemOfCaption(caption)) {
+    LoadDataClick(item->sender);
+  } else if (caption == "2D-int.") {
+    // Set by the interactive choice, which is no load item and opens its own window.
+    interactivechoice1Click();
+  }
 }
 
 // Moves to the neighbouring part and stays within 1 and SubdivisionCount. From part 2 of 3, next
